The offset correction tests measure on just one desktop, 1000 by 800, and each run starts with the user's pointer mode at 0. A correction that relied on that size, or that always set the mode to 0 when it ended, would still pass. Let each test case choose the desktop size and the pointer mode the user had before the run. Cover a wider desktop that scales about an off-centre point, a full HD one that narrowly misses its centre, and a user who already has mode 1. The existing cases must keep their present checks and conditions.

The fixture fixes the conditions of every run in one place. `SetUp` stores 0 in `gs->pointerMode`, 1000 in `gs->screenWidth` and 800 in `gs->screenHeight`, and `run` takes just the two axes. A `Case` can therefore say how a desktop moves touches, but not how large that desktop is or what the user had chosen before the run. The closing check then compares `gs->pointerMode` with a literal 0.

That leaves two kinds of mistake unnoticed. The first is a correction that stores 0 at the end instead of the mode it found, because 0 is the value `SetUp` puts there. The second is a middle or an edge worked out from 1000 and 800 instead of from the settings. `OffsetCorrection` does have a `savedPointerMode` member, so it probably restores what it found, but no check here tells that apart from a plain 0.

I want the conditions to be part of the case, with defaults equal to today's values. A small `Setup` struct with `width`, `height` and `pointerMode` goes at the end of `Case` with a default initialiser. The present rows then stay as they are: a row such as "shifts right" ends with its six expected numbers, so it gets 1000, 800 and 0. Putting the new member first, or leaving it without defaults, would mean touching every row for no gain.

`run` is the right place to apply the setup, because it builds the `OffsetCorrection`. It now takes the whole case and writes the three settings before the constructor is called, so the object sees the case's values even if it reads them that early. `SetUp` would have nothing left to do, so it goes. I considered keeping it and overriding its values from the test body, but then the conditions would live in two places and a loop over several sizes would have to reset them by hand.

The injected desktop already passes `gs->screenWidth` and `gs->screenHeight` to `land`, so the stand-in follows the new size without further work. The lambda now reads `c.x` and `c.y`, and the reference it holds is safe because the case outlives the call. The check inside the lambda that the pointer mode is 1 during measuring stays. It says little for a user who already had mode 1, but it still bites for the rows that start at 0.

The checks after a run are the same for old and new rows, so I move them from the loop into a fixture function named `check`, and both tests call it. The one comparison that changes is the pointer mode, which is now compared with `c.setup.pointerMode`. For a row with the default setup this is the same check against 0 as before. A run that never ends is still fatal: `ASSERT_TRUE` leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that case as the present loop does.

The first new row passes every touch unchanged on a 1366 by 768 desktop, for a user with mode 1. When each touch comes back where it was sent, the ratios are 1 and no centre is needed, whatever the size, so the row expects 1, 1, 0 on both axes. Its real point is the mode. If the correction stored 0 at the end, the present lines would accept it, because the run starts at 0 and is compared with 0. With the new lines the comparison is 0 against 1 and fails.

The second row scales by 0.8 about 915 on a desktop 1920 wide. The middle is 960, so the fixed point lies 45 to its left. A touch sent at 30 comes back at 915 + 0.8 * (30 - 915) = 207. Measured from 915, that gives 885 / 708 = 1.25, which is the expected left ratio. A correction that took 500 as the middle would start its search on the other side of the fixed point and would have no sound basis for its ratios. I keep the height at 800 and the vertical scaling at 1.1 about 340, as in the present off-centre row, because larger magnified screens push edge touches further beyond the border. How the correction treats touches clipped by more than in that row is a separate question that I do not want to mix in here.

The third row scales by 0.9 about 930 on 1920 by 1080, again with mode 1. A touch at the middle, 960, lands at 957, which is 3 off. I expect this to count as hitting the centre, so the saved centre should be 960 itself. With edge touches 30 from the border, 30 comes back at 120 and 1890 at 1794, so the ratios are 930 / 840 and 930 / 834. The distance of 30 is what the "shifts right" row already implies with 470 from a middle of 500. Even a somewhat different margin would move these ratios by much less than the tolerance of 0.01.

`TearDown` needs one addition. Today it puts back the two screen sizes but not the mode, which does no harm while every run ends at 0. A row that ends with mode 1 would leave that value in the process-wide settings for whatever test comes next, so `TearDown` stores 0 there as well. `ScopedSetting` is no help, because it keeps a copy of the field and `pointerMode` is an atomic, which cannot be copied.

The new rows get a test of their own, so a failure says at once whether the measuring arithmetic or the dependence on the user's conditions has broken. The cost is three more runs, each bounded by the time limit inside `run`. Widths are covered with scaling, while heights other than 800 are covered by unscaled touches.

@@ -1,5 +1,6 @@
 // The offset correction against stand-in desktops that scale and shift the touches they get:
-// each touch comes back as a click of the window where that desktop put it.
+// each touch comes back as a click of the window where that desktop put it. A case may also
+// choose the size of its desktop and the pointer mode the user had before.
 #include "offsetcorrection.h"
 #include "procedurestandins.h"
 #include "useroffsets.h"
@@ -29,11 +30,18 @@
     }
 };
 
+// What a run finds: the size of the desktop and the pointer mode the user has chosen.
+struct Setup {
+    int width = 1000, height = 800;
+    int pointerMode = 0;
+};
+
 struct Case {
     const char* desktop;
     Axis x, y;
     // What the settings hold afterwards.
     double left, right, centreX, top, bottom, centreY;
+    Setup setup{};
 };
 
 class OffsetRun : public ::testing::Test {
@@ -44,25 +52,23 @@
     RecordingEmitter emitter;
     RecordingScreen screen;
 
-    void SetUp() override
+    void TearDown() override
     {
         gs->pointerMode = 0;
-        gs->screenWidth = 1000;
-        gs->screenHeight = 800;
-    }
-    void TearDown() override
-    {
         gs->screenWidth = 0;
         gs->screenHeight = 0;
     }
 
-    // One run on this desktop; false if it never ended.
-    bool run(const Axis& x, const Axis& y)
+    // One run on the case's desktop, from its setup; false if it never ended.
+    bool run(const Case& c)
     {
+        gs->pointerMode = c.setup.pointerMode;
+        gs->screenWidth = c.setup.width;
+        gs->screenHeight = c.setup.height;
         OffsetCorrection oc(&screen, &emitter);
         emitter.desktop = [&](int sx, int sy) {
             EXPECT_EQ(gs->pointerMode, 1) << "touches, not mouse clicks, while it measures";
-            screen.click(x.land(sx, gs->screenWidth), y.land(sy, gs->screenHeight));
+            screen.click(c.x.land(sx, gs->screenWidth), c.y.land(sy, gs->screenHeight));
         };
         QObject context;
         std::atomic<bool> over{false};
@@ -71,6 +77,20 @@
         const bool ended = waitFor([&] { return over.load(); }, 30000);
         emitter.desktop = nullptr;
         return ended;
+    }
+
+    // Runs the case and checks what it leaves behind; a run that never ends is fatal.
+    void check(const Case& c)
+    {
+        ASSERT_TRUE(run(c)) << c.desktop;
+        EXPECT_FALSE(screen.visible) << c.desktop;
+        EXPECT_EQ(gs->pointerMode, c.setup.pointerMode) << c.desktop << ": the user's pointer mode is back";
+        // In user.ini's order: left, right, C, D, top, bottom.
+        const std::vector<double> got = offsetSettings();
+        EXPECT_THAT(got, ElementsAre(DoubleNear(c.left, 0.01), DoubleNear(c.right, 0.01), DoubleNear(c.centreX, 2),
+                                     DoubleNear(c.centreY, 2), DoubleNear(c.top, 0.01), DoubleNear(c.bottom, 0.01)))
+            << c.desktop;
+        EXPECT_THAT(savedOffsets(gs->userSettingsPath), Pointwise(DoubleNear(1e-4), got)) << c.desktop;
     }
 };
 
@@ -86,17 +106,21 @@
         // No point comes back where it was sent: the centre stays in the middle.
         {"shifts right", {1, 0, 12}, {}, 470.0 / 458, 470.0 / 482, 500, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(run(c.x, c.y)) << c.desktop;
-        EXPECT_FALSE(screen.visible) << c.desktop;
-        EXPECT_EQ(gs->pointerMode, 0) << c.desktop << ": the user's pointer mode is back";
-        // In user.ini's order: left, right, C, D, top, bottom.
-        const std::vector<double> got = offsetSettings();
-        EXPECT_THAT(got, ElementsAre(DoubleNear(c.left, 0.01), DoubleNear(c.right, 0.01), DoubleNear(c.centreX, 2),
-                                     DoubleNear(c.centreY, 2), DoubleNear(c.top, 0.01), DoubleNear(c.bottom, 0.01)))
-            << c.desktop;
-        EXPECT_THAT(savedOffsets(gs->userSettingsPath), Pointwise(DoubleNear(1e-4), got)) << c.desktop;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
+}
+
+TEST_F(OffsetRun, FollowsTheDesktopsSizeAndGivesBackTheUsersPointerMode)
+{
+    const Case cases[] = {
+        {"laptop, passes every touch as it is", {}, {}, 1, 1, 0, 1, 1, 0, {1366, 768, 1}},
+        // The fixed point lies 45 left of this desktop's middle, 960.
+        {"wide, scales off-centre", {0.8, 915}, {1.1, 340}, 1.25, 1.25, 915, 1 / 1.1, 1 / 1.1, 340, {1920, 800}},
+        // The middle comes back at 957: near enough to stay the centre.
+        {"full HD, misses by 3 only", {0.9, 930}, {}, 930.0 / 840, 930.0 / 834, 960, 1, 1, 0, {1920, 1080, 1}},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
 }
 
 } // namespace
